The test of JSON positions counted from the end of an array compiles a new nine-expression SELECT for every combination of array length, distance from the end and spelling of that distance. That makes 54 statements that differ only in their arguments, so the test spends much of its work compiling the same SQL again. Make it compile far fewer statements while still checking all nine results for every combination against the independently computed answers. Arguments written as SQL literals must stay covered for at least one array length, and a failure must still show which array and path were wrong.

The expensive part of this test is its innermost loop. For every array length `n` from 0 to 5, every `k` from 0 to `n + 1` and both spellings of `k`, it builds a SELECT with nine result expressions and passes it to `query_text`. The lengths contribute 2, 3, 4, 5, 6 and 7 values of `k`, which is 27, and the two spellings double that to 54 statements.

`query_text` prepares its SQL on every call and drops the statement when the rows are read. Each of the 54 iterations therefore parses, plans and generates code for the same nine expressions, only to run them once over an array of at most five small integers. The JSON work is tiny next to that, so compilation is probably the larger share of the cost. I have not measured it, but the repeated compilation is plain from the code.

The only things that change between iterations are the array, the path, the same array wrapped in an object, and the path into that object. These are data, so they belong in rows and not in the SQL text. If I store them in a table of the in-memory database, one SELECT over that table evaluates the nine expressions for all 54 combinations after a single compilation.

Preparing one statement and binding new parameters for each combination is the other obvious route. `bind_at` exists and the test helpers use it, but those helpers prepare a statement, step it and let it go. I would first have to check how a finished statement is made ready to run again. A table needs only ordinary SQL and helpers that are already there, and it also avoids starting a statement 54 times.

Joining 54 SELECTs with UNION ALL would be a poor alternative. It reduces the number of calls to prepare, but the parser and code generator still see 54 copies of the nine expressions, so the repeated work just moves into one very large statement.

Moving the arguments into columns has one cost that I do not want to hide. Today all of them are literals, and an engine may treat constant arguments differently from values read out of a row, for instance by evaluating them ahead of the row loop. To keep that form covered, I still run the literal SELECT for the arrays of two elements. With `n` equal to 2, `k` runs from 0 to 3, so those eight statements include the append position, both elements and a position before the start, each in both spellings.

The total is then eight literal statements plus a CREATE TABLE, an INSERT and the one SELECT over the table, which makes 11 statements in place of 54. The literal form and the column form must ask for exactly the same nine results in the same order, so I build both with one lambda, `calls`, which takes the four arguments as SQL text. It receives either quoted literals or column names, and the two forms cannot drift apart.

Take the array `[10,11]` with `$[#-1]`. Today a statement of its own must give `11|11|integer|[10,99]|[10,11]|[10,99]|[10]|[10,99]|{"a":[10,99]}`. Afterwards the same text is expected twice: once from the literal statement, because this array has two elements, and once from the table row that holds the same arguments.

Take the empty array with `$[#-1]`, where `at` is -1 and `names` is false. The expected text is `|||[]|[]|[]|[]|[]|{"a":[]}`, and today it also needs its own statement. Afterwards it is row 3 of the table, behind the two spellings of `#-0` for the same array. The three empty fields at the front still work, because `query_rows` writes NULL as an empty text in the same way as `query_text`, which is built on it.

Order matters once the results arrive together. The expected texts go into a vector in loop order, each row gets its index plus one as its INTEGER PRIMARY KEY, and the SELECT sorts by that key. I also assert the number of rows before comparing, since a missing row would otherwise lead to an index past the end or to answers compared with the wrong arguments.

Diagnostics need some care too. At present a mismatch prints the full SQL, which identifies the array and the path. A shared statement cannot do that, so each expected text is stored next to its four arguments and a mismatch prints those. An error raised while evaluating one row now ends the whole SELECT, and in that case the test reports the engine's error text without the row. The literal statements still name their SQL, and I accept that loss for the rest because an error is not an expected outcome at any of these positions.

The computation of the expected answers stays where it is, because it is the point of the test that they come from the positions and not from the engine. No combination is lost, and the expected text for each one is built exactly as before. The comment above the test should say that the grid is read from a table and why the two-element arrays also appear as literals, otherwise the `n == 2` condition looks arbitrary.

@@ -77,7 +77,9 @@
 
 // $[#-N] names the element N places before the end; #-0 names no element, it is # (the place after the
 // last one), where a set or an insert appends. Checked against arrays of every length up to five, with
-// the answers worked out here from the positions.
+// the answers worked out here from the positions. The arrays and paths are the rows of one table, so that
+// the calls are compiled once for all of them; those of the arrays of two elements are also written into
+// the SQL, so that the calls are checked with constant arguments too.
 TEST(JsonEditResults, PositionsCountedFromTheEnd) {
   auto c = testing::memory_connection();
   const auto array_text = [](const std::vector<int>& a) {
@@ -85,13 +87,29 @@
     for (std::size_t i = 0; i < a.size(); ++i) out += (i ? "," : "") + std::to_string(a[i]);
     return out + "]";
   };
+  // The nine calls checked at one position. Each argument is SQL text: a literal or a column's name.
+  const auto calls = [](const std::string& doc, const std::string& path, const std::string& in_a,
+                        const std::string& path_in_a) {
+    const std::string at = "(" + doc + ", " + path;
+    return "SELECT json_extract" + at + "), " + doc + " -> " + path + ", json_type" + at + "), json_set" + at +
+           ", 99), json_insert" + at + ", 99), json_replace" + at + ", 99), json_remove" + at +
+           "), json(jsonb_set" + at + ", 99)), json_set(" + in_a + ", " + path_in_a + ", 99)";
+  };
+  struct Position {
+    std::string args;  // the four arguments of `calls` as literals
+    std::string want;
+  };
+  std::vector<Position> positions;
+  std::string rows;  // the VALUES of the table: the place in `positions`, from 1, and the arguments
   for (int n = 0; n <= 5; ++n) {
     std::vector<int> a;
     for (int i = 0; i < n; ++i) a.push_back(10 + i);
     const std::string doc = "'" + array_text(a) + "'";
+    const std::string in_a = "'{\"a\":" + array_text(a) + "}'";
     for (int k = 0; k <= n + 1; ++k) {
       for (const std::string& spelled : {std::to_string(k), "0" + std::to_string(k)}) {
         const std::string path = "'$[#-" + spelled + "]'";
+        const std::string path_in_a = "'$.a[#-" + spelled + "]'";
         const int at = n - k;  // the element named, when 0 <= at < n
         const bool names = k > 0 && at >= 0;
         std::vector<int> set = a, insert = a, replace = a, removed = a;
@@ -104,18 +122,29 @@
           removed.erase(removed.begin() + at);
         }
         const std::string value = names ? std::to_string(a[static_cast<std::size_t>(at)]) : "";
-        const std::string sql = "SELECT json_extract(" + doc + ", " + path + "), " + doc + " -> " + path +
-                                ", json_type(" + doc + ", " + path + "), json_set(" + doc + ", " + path +
-                                ", 99), json_insert(" + doc + ", " + path + ", 99), json_replace(" + doc + ", " +
-                                path + ", 99), json_remove(" + doc + ", " + path + "), json(jsonb_set(" + doc +
-                                ", " + path + ", 99)), json_set('{\"a\":" + array_text(a) + "}', '$.a[#-" + spelled +
-                                "]', 99)";
         const std::string want = value + "|" + value + "|" + (names ? "integer" : "") + "|" + array_text(set) +
                                  "|" + array_text(insert) + "|" + array_text(replace) + "|" + array_text(removed) +
                                  "|" + array_text(set) + "|{\"a\":" + array_text(set) + "}";
-        EXPECT_EQ(testing::query_text(*c, sql), want) << sql;
+        const std::string args = doc + ", " + path + ", " + in_a + ", " + path_in_a;
+        positions.push_back({args, want});
+        rows += (rows.empty() ? "(" : ", (") + std::to_string(positions.size()) + ", " + args + ")";
+        if (n == 2) {
+          const std::string sql = calls(doc, path, in_a, path_in_a);
+          EXPECT_EQ(testing::query_text(*c, sql), want) << sql;
+        }
       }
     }
+  }
+  ASSERT_EQ(testing::query_text(*c, "CREATE TABLE positions (id INTEGER PRIMARY KEY, doc TEXT, path TEXT, "
+                                    "in_a TEXT, path_in_a TEXT)"),
+            "");
+  ASSERT_EQ(testing::query_text(*c, "INSERT INTO positions VALUES " + rows), "");
+  const auto got =
+      testing::query_rows(*c, calls("doc", "path", "in_a", "path_in_a") + " FROM positions ORDER BY id");
+  ASSERT_TRUE(got.ok()) << got.error().to_string();
+  ASSERT_EQ((*got).size(), positions.size());
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    EXPECT_EQ((*got)[i], positions[i].want) << positions[i].args;
   }
 }
 
